A run started with --screenshot can end with exit code 0 and no picture. This happens when --frames runs out first, or on the same frame, and when the window is closed early. With --control, both options are silently ignored.

Wanted: a requested screenshot is taken when --after is reached or, if the run ends sooner, of its last picture, with a line on stderr saying so. Under --control, --frames should end the run too, while the screenshot lets the commands go on. The exit code should be 1 when the picture cannot be saved, so scripts can trust it.

The gap is in how the three main loops treat the command line. RunPlain looks at options_.frames, options_.screenshot and options_.after after each frame, in one if/else chain. RunControlHeadless and RunControlWindowed look at none of them and return 0 whatever happens. So the same options mean different things depending on --control, and nobody is told.

Even within RunPlain the chain has the wrong priority. The test `frames == options_.frames` comes first, and its branch only calls RequestQuit. The screenshot test is an else if, so on the frame that reaches the limit it is never evaluated. The loop then ends because quitRequested is true, and exitCode_ still holds 0.

Take a headless run with --frames 10, --after 1 and a screenshot file. A headless frame moves the clock by kStep, 1/60 s, so after frame 10 the clock is at about 0.167 s. Today frame 10 takes the first branch, the app quits, no file is written and the exit code is 0. With the new code, frame 10 is recognised as the last one, the picture is saved before RequestQuit, and stderr says that the run ended after about 0.167 s rather than at the requested 1 s.

The tie is worse, because the user has asked for something entirely consistent. With --frames 60 and --after 1, the clock reaches 1 s on frame 60, so the picture is due exactly then. The present chain still picks the frame limit and skips the picture. The new code tests both conditions together, saves the picture and then quits. No note is printed, because ShotDue holds at that moment.

Closing the window early is the other way to lose the file. The loop condition sees the quit and RunPlain returns exitCode_, which is 0 unless a screenshot has failed. I want one rule for every ending I do not control: whatever is still owed when a loop is over gets taken then. That is the job of End, which each loop returns. The platform still exists at that point, because App only resets it in its destructor, so capturing the last picture should be safe.

For the console loops, checking the limits after each command would be the obvious small change, but it is too coarse. One command can run many frames: `step 3` covers 180 of them headless. With --after 2 a check between commands would photograph the scene a second late, and a --frames limit could be overrun by the whole length of the step. The check has to happen after each single frame.

The console already offers the right seam. ControlConsole is given a ConsoleHost and runs its frames through RunFrames. A small host that wraps the App can therefore run one frame at a time, apply the limits after each, and forward the other three calls unchanged. With it, the run above that sends `step 3` under --after 2 saves the picture in the middle of the step, on the frame where the clock reaches 2 s, where today it produces no file at all.

I considered putting the same logic at the end of App::Frame. That would need the frame count and the pending flag as App members, and it would mix the limits of a command-line run into a function that should only run a frame. Keeping them in LimitedRun, local to this source file, ties their lifetime to one loop and leaves the class interface alone. A browser page, which calls BrowserFrame and Finish rather than Run, does not meet the wrapper.

RunPlain can then use the same object, so the rule is written once. Its loop shrinks to running one frame and, for a headless run without a screenshot, waiting for the next frame period. I keep that pacing exactly because such a run is meant to be watched in real time, while a headless run with a screenshot should still go as fast as it can.

One decision needs care: should the screenshot end a console run, as it ends a plain one? The default of --after is 0, so the picture is due on the very first frame. If taking it quit the app, a console run with --screenshot would stop before its first command. So AfterFrame treats the picture as the end of the run only when options_.control is false. --frames is different: it is an explicit limit on the run, and it ends the run in both cases.

When --frames runs out inside a command, the wrapper's RunFrames stops because quitRequested has become true. The console then probably returns its answer as usual, as it must already cope with a quit requested in the middle of a step, and the surrounding loop prints it and ends. A script with --frames 1 gets the first screen and no commands at all, which is what that number asks for. When input simply runs out, the headless loop ends without a quit having been requested, and End still saves a pending picture.

A quit that arrives during a frame also needs a defined order. AfterFrame returns at once in that case and leaves the picture to End, so there is a single path for every quit from outside. The quit handlers have run by then, so a scene that changes something on quitting could look slightly different; I accept that, since the alternative is no picture. For --frames and for a picture that is due, the save comes before RequestQuit, as RunPlain orders it today.

The exit code becomes uniform. TakeShot clears shotPending_ before it saves, so a failed save is not tried again, and it sets 1 on failure. In a console run the commands go on after such a failure and the code shows up at the end, where today it is always 0. Run stores the loop's result in exitCode_ and returns it after Finish. A picture that is taken early but saved still gives 0, because the file exists; the line on stderr carries the difference and leaves the console's JSON on stdout untouched.

Tests should pin down the cases that fail today: --frames smaller than --after, the tie on the same frame, and a headless console run whose picture falls due inside one long step, checked against the content at that moment. A console run whose input ends early should still leave a file, and one with an unwritable path should answer all its commands and then exit with 1. It is also worth keeping a plain screenshot run and a plain --frames run without a screenshot, to show that both still end on the same frame as now.

@@ -26,6 +26,64 @@
 
 namespace wumblers {
 
+namespace {
+
+// Runs the app's frames for the main loops and the console alike, and after each one keeps to
+// what the command line says of the run: --frames ends it, and --screenshot is taken after
+// --after seconds or, when the run ends sooner, of its last picture. Without the console the
+// screenshot ends the run too; with it the commands go on.
+class LimitedRun final : public ConsoleHost {
+ public:
+  LimitedRun(App& app, const Options& options)
+      : app_(app), options_(options), shotPending_(!options.screenshot.empty()) {}
+
+  // One frame at a time, so that a limit reached inside a long step holds at its very frame.
+  void RunFrames(int count) override {
+    for (int i = 0; i < count && !app_.quitRequested(); ++i) {
+      app_.RunFrames(1);
+      AfterFrame();
+    }
+  }
+  double frameSeconds() const override { return app_.frameSeconds(); }
+  bool SaveScreenshot(const std::string& file) override { return app_.SaveScreenshot(file); }
+  void RequestQuit() override { app_.RequestQuit(); }
+
+  // The run is over: takes the screenshot if it is still owed, and gives the exit code.
+  int End() {
+    if (shotPending_) TakeShot();
+    return exitCode_;
+  }
+
+ private:
+  bool ShotDue() const { return engine::Time::unscaledTime() >= options_.after - 1e-9; }
+
+  void AfterFrame() {
+    if (app_.quitRequested()) return;  // closed or quit meanwhile: End() takes what is owed
+    bool last = ++frames_ == options_.frames;
+    if (shotPending_ && (last || ShotDue())) {
+      TakeShot();
+      if (!options_.control) last = true;
+    }
+    if (last) app_.RequestQuit();
+  }
+
+  void TakeShot() {
+    shotPending_ = false;
+    if (!ShotDue())
+      std::cerr << "wumblers: the run ended after " << engine::Time::unscaledTime()
+                << " s: the screenshot shows its last picture, not the one at " << options_.after << " s\n";
+    exitCode_ = app_.SaveScreenshot(options_.screenshot) ? 0 : 1;
+  }
+
+  App& app_;
+  const Options& options_;
+  bool shotPending_;
+  int frames_ = 0;
+  int exitCode_ = 0;
+};
+
+}  // namespace
+
 App::App(Options options, std::filesystem::path executable)
     : options_(std::move(options)),
       executable_(std::move(executable)),
@@ -125,9 +183,9 @@
 
 int App::Run() {
   if (auto failed = Start()) return *failed;
-  int code = !options_.control ? RunPlain() : options_.headless ? RunControlHeadless() : RunControlWindowed();
+  exitCode_ = !options_.control ? RunPlain() : options_.headless ? RunControlHeadless() : RunControlWindowed();
   Finish();
-  return code;
+  return exitCode_;
 }
 
 void App::Finish() {
@@ -203,43 +261,40 @@
 }
 
 int App::RunPlain() {
-  bool screenshot = !options_.screenshot.empty();
-  for (int frames = 1; !runtime_.quitRequested(); ++frames) {
-    Frame();
-    if (frames == options_.frames) {
-      RequestQuit();
-    } else if (screenshot && engine::Time::unscaledTime() >= options_.after - 1e-9) {
-      exitCode_ = SaveScreenshot(options_.screenshot) ? 0 : 1;
-      RequestQuit();
-    } else if (platform_->headless() && !screenshot) {
-      platform_->WaitForNextFrame();  // headless but watched in real time: no busy loop
-    }
-  }
-  return exitCode_;
+  LimitedRun run(*this, options_);
+  // Headless but watched in real time: no busy loop. A screenshot comes as fast as it can.
+  bool watched = platform_->headless() && options_.screenshot.empty();
+  while (!runtime_.quitRequested()) {
+    run.RunFrames(1);
+    if (watched && !runtime_.quitRequested()) platform_->WaitForNextFrame();
+  }
+  return run.End();
 }
 
 int App::RunControlHeadless() {
-  ControlConsole console(runtime_, *this);
-  Frame();  // the first screen, before the first command
+  LimitedRun run(*this, options_);
+  ControlConsole console(runtime_, run);
+  run.RunFrames(1);  // the first screen, before the first command
   std::string line;
   while (!runtime_.quitRequested() && std::getline(std::cin, line)) {
     std::cout << console.Execute(line) << '\n' << std::flush;
   }
-  return 0;
+  return run.End();
 }
 
 int App::RunControlWindowed() {
-  ControlConsole console(runtime_, *this);
+  LimitedRun run(*this, options_);
+  ControlConsole console(runtime_, run);
   StdinLineReader reader;
   while (!runtime_.quitRequested()) {
-    Frame();
+    run.RunFrames(1);
     while (!runtime_.quitRequested()) {
       auto line = reader.Poll();
       if (!line) break;
       std::cout << console.Execute(*line) << '\n' << std::flush;
     }
   }
-  return 0;
+  return run.End();
 }
 
 }  // namespace wumblers
